The check that every byte before the main block belongs to a whole code page 936 character is quick only for ASCII. It takes plain ASCII eight bytes at a time, but a run of Chinese text goes through one character at a time, with a failed ASCII test before most of them. These are Chinese pages, and the bytes before the block can be most of a large page. Please let runs of ordinary double-byte characters go through eight bytes at a time as well. The answer must stay the same for any page.

WholeCharacters goes over the text once and has one shortcut. When at least eight bytes remain and PlainAscii8 accepts them, it moves i forward by 8. Otherwise it reads a single byte into b and deals with one character. The comment above the function justifies the shortcut by saying that the bytes before the block can be most of a large page. That argument holds just as well for Chinese text, which the shortcut does not help at all.

Take the eight bytes C4 E3 BA C3 CA C0 BD E7, which are four ordinary Chinese characters. Today PlainAscii8 loads them, finds high bits set and returns false, so the loop handles C4 E3 alone. It then comes round at the next character and, if eight bytes still remain, loads another word that overlaps the first and fails again for the same reason. In a long Chinese run, each two-byte character therefore costs a load, a failed test and the bytewise checks. With the new test, the first load is enough: all eight bytes lie in 81-FE, DoubleBytes8 returns true, and i goes from 0 to 8 in one step.

The step is sound because of where i stands. Each time round the loop, i is at the start of a character, and a step of eight keeps it so, whether it covers eight ASCII characters or four pairs. Eight bytes of 81-FE starting there can only be read as lead, trail, lead, trail and so on. The comment's rule allows 81-FE for a lead byte and 40-7E or 80-FE for a trail byte, so a byte in 81-FE is valid in either role. I do not need to know which bytes of the word are leads, and the byte order of the machine does not matter either.

The test is deliberately narrower than the rule. A pair such as 81 80 is a whole character, because 80 is allowed as a trail byte, yet DoubleBytes8 refuses any word that contains 80. The same goes for characters whose trail byte is in 40-7E. Those words simply take the path they take today, one character at a time, and get the same verdict. Separate masks for lead and trail positions would catch them, but they would depend on byte order and need a more intricate test for trail bytes. The common characters have both bytes in A1-FE, so I do not think that is worth it.

The arithmetic needs care at the two ends of the range. The first condition requires the high bit in every byte, which leaves 80-FF. With the high bits masked off, 80 becomes 00 and FF becomes 7F. Adding 7F to each byte sets the high bit in every byte except one that is 00, so that sum rules out 80. Adding 01 sets the high bit only in a byte that is 7F, so that sum rules out FF. The largest byte sum is 7F plus 7F, or FE, so nothing carries into a neighbour and each byte is judged on its own.

Both tests should work on the same loaded word, so I move the memcpy out of PlainAscii8 into a small Load8 and let the two predicates take a uint64_t. kLow and kHigh become constants at namespace scope, since both predicates use them. The expression in PlainAscii8 stays as it is. Text that mixes ASCII and Chinese within one word now fails two tests instead of one, but the second costs only a few operations on a value already in a register.

Because the predicates no longer touch memory, they can be constexpr, and static_assert can check the limits of the new one where it is defined. I want four cases there: a word made of 81 and FE is accepted, and the same word is refused when one byte is 80, FF or 41. Those are the places where an error of one in the masks would show.

For callers nothing changes but the work done. The keyword lookup passes a page and kMainBlockNumber to MainBlockBytes, and whatever verdict WholeCharacters gives on a text now, it gives afterwards. The signature of WholeCharacters stays too, so no other file has to follow.

A runtime test should place a long double-byte run before the block, once at an even offset and once after a single ASCII byte, and expect the block's own bounds. It should then put FF at each position within eight bytes of such a run and expect the whole page back, as the header promises for text that might not convert cleanly. A run of 81 80 pairs should still yield the block, which pins down that a word refused by the quick test is not treated as bad text.

@@ -7,6 +7,10 @@
 
 constexpr std::string_view kMainTag = "<div id=\"main\">";
 constexpr std::string_view kCloseTag = "</div>";
+
+// The lowest bit, and the highest bit, of each of the eight bytes of a word.
+constexpr uint64_t kLow = 0x0101010101010101ull;
+constexpr uint64_t kHigh = 0x8080808080808080ull;
 
 char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -25,28 +29,53 @@
   return std::string_view::npos;
 }
 
-// True when the eight bytes at `p` are all ASCII other than zero.
-bool PlainAscii8(const char* p) {
+// The eight bytes at `p` as one word. Their order in it is the machine's, which the tests below,
+// asking the same of every byte, do not depend on.
+uint64_t Load8(const char* p) {
   uint64_t word;
   std::memcpy(&word, p, sizeof word);
-  constexpr uint64_t kLow = 0x0101010101010101ull, kHigh = 0x8080808080808080ull;
+  return word;
+}
+
+// True when the eight bytes of `word` are all ASCII other than zero.
+constexpr bool PlainAscii8(uint64_t word) {
   // A zero byte sets its high bit in (word - kLow) & ~word; a byte of 80 or above has it set itself.
   return ((word | ((word - kLow) & ~word)) & kHigh) == 0;
 }
+
+// True when the eight bytes of `word` are all 81-FE, each of which can be a lead byte and a trail
+// byte alike: read from the start of a character, they are four whole characters. False for some
+// whole characters too, those with a trail byte of 40-7E or 80.
+constexpr bool DoubleBytes8(uint64_t word) {
+  // Without its high bit 80 is 00, the one value that adding 7F leaves below 80, and FF is 7F, the
+  // one value that adding 01 brings to 80. Neither sum carries into the next byte.
+  const uint64_t low7 = word & ~kHigh;
+  return (word & kHigh) == kHigh && ((low7 + ~kHigh) & kHigh) == kHigh && ((low7 + kLow) & kHigh) == 0;
+}
+
+static_assert(DoubleBytes8(0x81FE81FE81FE81FEull), "81 and FE are within the range");
+static_assert(!DoubleBytes8(0x81FE81FE80FE81FEull), "80 is no lead byte");
+static_assert(!DoubleBytes8(0x81FE81FEFFFE81FEull), "FF is neither lead nor trail byte");
+static_assert(!DoubleBytes8(0x81FE81FE41FE81FEull), "ASCII is left to the bytewise check");
 
 // True when every byte is part of a whole character of code page 936: ASCII other than zero, or a
 // lead byte 81-FE followed by a trail byte 40-7E or 80-FE. In such text an ASCII byte is always a
 // character of its own (no trail byte is below 40, where '<' lies, and no ASCII byte is a lead), so
 // the byte search above finds exactly what a search over the converted text finds. One pass, runs of
-// ASCII eight bytes at a time: the bytes before the block can be most of a large page.
+// ASCII and runs of the common Chinese characters (both bytes A1-FE) eight bytes at a time: the bytes
+// before the block can be most of a large page. Each step starts at the start of a character, as
+// DoubleBytes8 needs.
 bool WholeCharacters(std::string_view text) {
   const char* const data = text.data();
   const size_t size = text.size();
   size_t i = 0;
   while (i < size) {
-    if (size - i >= 8 && PlainAscii8(data + i)) {
-      i += 8;
-      continue;
+    if (size - i >= 8) {
+      const uint64_t word = Load8(data + i);
+      if (PlainAscii8(word) || DoubleBytes8(word)) {
+        i += 8;
+        continue;
+      }
     }
     const unsigned char b = static_cast<unsigned char>(data[i]);
     if (b == 0) return false;
